When a check on the contents of a mover list fails, the report is hard to use. The texts are probably printed as raw character bytes, and the count checks give only a number. A failure should show the list's actual and expected texts in readable form and say at which row they first differ. Trying to select a text that the list does not hold currently goes unnoticed and only surfaces later as a confusing failure, so it should be reported where it happens. A missing "Ohio" before the double click should fail the test cleanly. What the tests accept must not be loosened.

The tests for the mover lists compare contents with EXPECT_EQ on items(...) and a QStringList, or on count() and a number. Both forms decide correctly whether the test passes. The weakness is what they say when it does not, and that is the moment when somebody has to find out which item went to which list.

GoogleTest knows nothing about QString. It finds begin and end iterators on the type and treats it as a container, so it prints each QChar separately, and a QChar has no stream operator. The letter I of "Iowa" therefore comes out as something like a 2-byte object with its hex bytes, and a list of four state names becomes a long run of such objects. I infer this from how GoogleTest's generic printer works; a printer for QString defined elsewhere in the test program would change it, but nothing around these checks suggests one.

The count checks have a different problem. EXPECT_EQ(m.lstSelected->count(), 0) reports that the count is 1 and does not say which item is there. After a drop on the list's own source, the name of the stray item is exactly the clue that is wanted. The check for five fields after an empty order text is similar: a count of 4 does not tell which field got lost.

One way out is a PrintTo overload for QString, after which the existing comparisons would print readably unchanged. However, GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, which here is the global one, and these helpers live in an unnamed namespace where that lookup does not reach. A global overload in one test source could also disagree with how other test sources linked into the same program print QString. I prefer a local helper that returns testing::AssertionResult, because it stays private and can also say where the two lists differ.

The helper shows takes the list widget and the expected texts. It reads the widget through items and compares whole lists with ==, so order and length still count as they do now. On a mismatch it walks to the first row where the two differ and writes that row from both sides, followed by both complete lists. If one list is a prefix of the other, the row lies past the end of the shorter one, and that side reads "no item". Since EXPECT_TRUE also prints the expression it checks, the report names lstSource or lstSelected as well.

Take the check after Remove has sent Iowa back, which expects Alabama, Ohio, Iowa in the source list. Suppose the item returned to its old place and the list held Alabama, Iowa, Ohio. Today the failure is two blocks of character objects to compare by eye. With shows, it says that row 1 holds "Iowa", expected "Ohio", and then prints ["Alabama", "Iowa", "Ohio"] and ["Alabama", "Ohio", "Iowa"]. The quotation marks are deliberate, because a stray blank at the end of a field name would otherwise be invisible.

The select helper hides a second kind of failure. It clears the selection, selects the texts it finds and passes over the rest, as its comment admits. That is risky with these lists, because Remove takes the first item when none is selected. If lstSelected held cname, czip and ddate when the order test asks for cid, the next click on cmdRemove would send cname back, and the following check would complain about cname in the source list, far from the cause.

So select keeps a copy of the requested texts, drops each one it finds, and raises a failure if any remain. In that example the first report is that ["cid"] is not in the list to select, together with the list ["cname", "czip", "ddate"]. I use a non-fatal check, since a fatal one inside a helper would return only from the helper and not from the test. The reported line is the one inside select, but the missing text and the list's contents are enough to tell which call it was. The comment about silence becomes false and has to be rewritten.

The double click on Ohio needs separate care. It calls first() on the result of findItems directly, and on an empty result that is an assertion in a debug build of Qt and undefined behaviour otherwise. A fault in Remove All could thus crash the test program and take the useful report with it. I keep the result in a variable and use ASSERT_FALSE on its emptiness with the source list in the message. A fatal assertion is right there, because the rest of that test depends on Ohio having moved.

Replacing the zero counts with shows and an empty list is an equivalent check, since a list with no texts has no rows. For the five fields I go slightly further and expect cid, cname, czip, ddate, nrent. That follows from the order mover's rule that lstSource is sorted, and the earlier check in the same test already relies on it with cid, czip, nrent. Five rows are still required, so nothing is loosened.

The comparisons of getselectedorders() and the flags from isdescending stay as they are. They are not about the contents of a list widget, and the flags already print as true or false. The case loop for dragging by the bar keeps its SCOPED_TRACE, which names the rows and the x position; the message from shows then adds the order the list actually ended in.

What matters for verification is that the present program still passes all the checks, which should hold because each comparison requires at least what it did before. The texts passed to select in these tests are ones the lists should hold at that point, so the new failure in it stays quiet. To see the messages themselves, it is enough to misspell one expected name and one selected name temporarily and read the output.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,12 +18,41 @@
     return texts;
 }
 
-// Replaces the selection. The list is walked from the top, so the order of texts has no effect,
-// and a text the list does not hold is passed over silently.
+// The texts on one line for a failure message: ["Iowa", "Utah"], or [] when there are none.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "[]";
+    return QString("[\"%1\"]").arg(texts.join("\", \"")).toStdString();
+}
+
+// Whether the list holds exactly these texts in this order. gtest has no readable form for a
+// QString, so the message is made here: the first row that differs, then both lists in full.
+testing::AssertionResult shows(const QListWidget* l, const QStringList& expected) {
+    const QStringList actual = items(l);
+    if (actual == expected) return testing::AssertionSuccess();
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    // The shorter list may have ended before this row.
+    const auto at = [row](const QStringList& texts) {
+        return row < texts.size() ? '"' + texts[row].toStdString() + '"' : std::string("no item");
+    };
+    return testing::AssertionFailure()
+           << "row " << row << " holds " << at(actual) << ", expected " << at(expected)
+           << "\n  the list: " << listed(actual) << "\n  expected: " << listed(expected);
+}
+
+// Replaces the selection. The list is walked from the top, so the order of texts has no effect.
+// A text the list does not hold fails the test here: Remove with nothing selected takes the first
+// item, so the mistake would otherwise show up later as a wrong item moved.
 void select(QListWidget* l, const QStringList& texts) {
     l->clearSelection();
-    for (int i = 0; i < l->count(); ++i)
-        if (texts.contains(l->item(i)->text())) l->item(i)->setSelected(true);
+    QStringList missing = texts;
+    for (int i = 0; i < l->count(); ++i) {
+        if (!texts.contains(l->item(i)->text())) continue;
+        l->item(i)->setSelected(true);
+        missing.removeAll(l->item(i)->text());
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not in the list to select: " << listed(missing)
+                                   << "\n  the list: " << listed(items(l));
 }
 
 TEST(FieldMover, ButtonsMoveTheSelectedItemsInListOrder) {
@@ -32,29 +62,31 @@
     // Named in the reverse of list order on purpose: Iowa still arrives before Utah.
     select(m.lstSource, {"Utah", "Iowa"});
     m.cmdAdd->click();
-    EXPECT_EQ(items(m.lstSource), (QStringList{"Alabama", "Ohio"}));
-    EXPECT_EQ(items(m.lstSelected), (QStringList{"Iowa", "Utah"}));
+    EXPECT_TRUE(shows(m.lstSource, {"Alabama", "Ohio"}));
+    EXPECT_TRUE(shows(m.lstSelected, {"Iowa", "Utah"}));
     // Remove with nothing selected takes the first item back.
     m.lstSelected->clearSelection();
     m.cmdRemove->click();
-    EXPECT_EQ(items(m.lstSelected), QStringList{"Utah"});
+    EXPECT_TRUE(shows(m.lstSelected, {"Utah"}));
     // The returned item goes to the end of the source list and not back to its old place between
     // Alabama and Ohio.
-    EXPECT_EQ(items(m.lstSource), (QStringList{"Alabama", "Ohio", "Iowa"}));
+    EXPECT_TRUE(shows(m.lstSource, {"Alabama", "Ohio", "Iowa"}));
     m.cmdAddAll->click();
-    EXPECT_TRUE(items(m.lstSource).isEmpty());
+    EXPECT_TRUE(shows(m.lstSource, {}));
     // Adding all appends behind what is already selected, so Utah stays first.
-    EXPECT_EQ(items(m.lstSelected), (QStringList{"Utah", "Alabama", "Ohio", "Iowa"}));
+    EXPECT_TRUE(shows(m.lstSelected, {"Utah", "Alabama", "Ohio", "Iowa"}));
     m.cmdRemoveAll->click();
-    EXPECT_TRUE(items(m.lstSelected).isEmpty());
+    EXPECT_TRUE(shows(m.lstSelected, {}));
     // A double click moves the item across; Shift+? selects a whole list.
-    emit m.lstSource->itemDoubleClicked(m.lstSource->findItems("Ohio", Qt::MatchExactly).first());
-    EXPECT_EQ(items(m.lstSelected), QStringList{"Ohio"});
+    const QList<QListWidgetItem*> ohio = m.lstSource->findItems("Ohio", Qt::MatchExactly);
+    ASSERT_FALSE(ohio.isEmpty()) << "Ohio is not in the source list: " << listed(items(m.lstSource));
+    emit m.lstSource->itemDoubleClicked(ohio.first());
+    EXPECT_TRUE(shows(m.lstSelected, {"Ohio"}));
     QTest::keyClick(m.lstSource, '?', Qt::ShiftModifier);
     // Ohio has just gone across, so three of the four names are left to select.
     EXPECT_EQ(m.lstSource->selectedItems().size(), 3);
     m.removelistitems("This.lstSource");
-    EXPECT_EQ(m.lstSource->count(), 0);
+    EXPECT_TRUE(shows(m.lstSource, {}));
 }
 
 TEST(FieldMover, SingleItemModeTakesOneItem) {
@@ -67,13 +99,13 @@
     m.insertlistitems("This.lstSource", {"Iowa", "Ohio"});
     select(m.lstSource, {"Iowa"});
     m.cmdAdd->click();
-    EXPECT_EQ(items(m.lstSelected), QStringList{"Iowa"});
+    EXPECT_TRUE(shows(m.lstSelected, {"Iowa"}));
     EXPECT_FALSE(m.cmdAdd->isEnabled());
     // Double clicks and drops do not go through the disabled Add button, so each has to respect
     // the limit of one by itself. Ohio is still in the source list and must stay there.
     emit m.lstSource->itemDoubleClicked(m.lstSource->item(0));
     m.dropon(m.lstSelected, m.lstSource);
-    EXPECT_EQ(items(m.lstSelected), QStringList{"Iowa"});
+    EXPECT_TRUE(shows(m.lstSelected, {"Iowa"}));
     m.cmdRemove->click();
     EXPECT_TRUE(m.cmdAdd->isEnabled());
 }
@@ -93,12 +125,12 @@
     m.insertlistitems("This.lstSource", {"Iowa", "Ohio"});
     select(m.lstSource, {"Ohio"});
     m.dropon(m.lstSource, m.lstSource);
-    EXPECT_EQ(m.lstSelected->count(), 0);
+    EXPECT_TRUE(shows(m.lstSelected, {}));
     // The list dropped on comes first and the list the items come from second.
     m.dropon(m.lstSelected, m.lstSource);
-    EXPECT_EQ(items(m.lstSelected), QStringList{"Ohio"});
+    EXPECT_TRUE(shows(m.lstSelected, {"Ohio"}));
     m.dropon(m.lstSource, m.lstSelected);
-    EXPECT_EQ(m.lstSelected->count(), 0);
+    EXPECT_TRUE(shows(m.lstSelected, {}));
 }
 
 TEST(FieldMover, AnItemDraggedByItsMoverBarTakesTheRowWhereItIsLetGo) {
@@ -131,7 +163,7 @@
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at x " << c.x);
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, rowPoint(c.from, c.x));
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, rowPoint(c.to, c.x));
-        EXPECT_EQ(items(m.lstSelected), c.order);
+        EXPECT_TRUE(shows(m.lstSelected, c.order));
     }
 }
 
@@ -143,14 +175,14 @@
     // from the item's name. The fields it does not mention go to the left, sorted: cid, czip,
     // nrent, although nrent was given first.
     m.setselectedorders("cname,ddate DESC", all);
-    EXPECT_EQ(items(m.lstSource), (QStringList{"cid", "czip", "nrent"}));
-    EXPECT_EQ(items(m.lstSelected), (QStringList{"cname", "ddate"}));
+    EXPECT_TRUE(shows(m.lstSource, {"cid", "czip", "nrent"}));
+    EXPECT_TRUE(shows(m.lstSelected, {"cname", "ddate"}));
     EXPECT_FALSE(m.isdescending(0));
     EXPECT_TRUE(m.isdescending(1));
     EXPECT_EQ(m.getselectedorders(), "cname,ddate DESC");
     // An empty text clears the earlier choice, so all five fields return to the source.
     m.setselectedorders("", all);
-    EXPECT_EQ(m.lstSource->count(), 5);
+    EXPECT_TRUE(shows(m.lstSource, {"cid", "cname", "czip", "ddate", "nrent"}));
     EXPECT_EQ(m.getselectedorders(), "");
 }
 
@@ -171,7 +203,7 @@
     // An item going back loses its direction and lands in its sorted place.
     select(m.lstSelected, {"cid"});
     m.cmdRemove->click();
-    EXPECT_EQ(items(m.lstSource), QStringList{"cid"});
+    EXPECT_TRUE(shows(m.lstSource, {"cid"}));
     m.opgOrderOptions->button(1)->click();
     select(m.lstSource, {"cid"});
     m.cmdAdd->click();
